A TextMesh label can go on showing a layout that no longer matches what it was made from. If the layout provider is replaced or removed while the atlas generation reads the same, or there is no generation function, labels that are already laid out keep the old provider's mesh and atlas. Assigning lineSpacing after the first layout has no effect either, until something else about the label changes. Labels should pick up both kinds of change at their next layout check, without a setter call, and should still keep their layout while nothing has changed.

EnsureLayout decides whether a label needs a new layout from two numbers: version_, which the setters move through Changed(), and the value of the provider's generation function, or 0 when there is none. If both equal what was recorded at the last build, the label keeps layout_. That is only correct if every input of the layout shows up in one of those numbers, and two inputs do not.

The first is the provider itself. SetLayoutProvider stores the new functions under the mutex and does nothing else, so no label learns that the function behind its mesh is a different one. A change is noticed only by luck, when the new generation number happens to differ from the recorded one. Removing a provider whose generation stands at 4 works, because the value then falls to 0. Removing one that never had a generation function does not, because the value is 0 before and after.

The second is lineSpacing. It is a public float on TextMesh with no setter, so an assignment cannot call Changed(), and EnsureLayout does not look at it. The provider receives the whole TextMesh and probably reads the field for multi-line text. I have not confirmed that in the text module, but a layout parameter that counts only when set before the first build is a trap in any case.

Take a label laid out by provider P, registered without a generation function. builtVersion_ equals version_ and builtGeneration_ is 0. Now provider Q replaces P. The present check computes gen as 0, finds both comparisons equal and leaves P's mesh in place. The same happens if P and Q both have generation functions that return 4, although the two numbers describe different atlases.

I want one number per label that covers the provider, its generation and the spacing. The class declaration stays as it is, so there is no room for a new member, but builtGeneration_ has 64 bits and is used here only for this comparison. I can store a 32-bit stamp in the upper half and the bit pattern of lineSpacing in the lower half. Both parts fit whole, so no hash is needed and two different inputs cannot collide by chance.

The stamp is a program-wide counter kept next to the provider. SetLayoutProvider increments it on every call, and CurrentStamp increments it when the generation function returns something other than the last value seen. The raw generation cannot go into the upper half directly, because it is a full uint64_t owned by the provider, and cutting it to 32 bits could hide a change. Counting the changes avoids that. The counter would wrap only after about four billion of them, which I accept.

With the new check, suppose P is the first provider registered. The stamp becomes 1, and a label with a spacing of 1.0 records the key 0x000000013F800000. Registering Q moves the stamp to 2, so the next check computes 0x000000023F800000, sees a difference and asks Q for a layout. If lineSpacing then goes from 1.0 to 1.5, the lower half changes from 0x3F800000 to 0x3FC00000, and the label is laid out once more. After that the key is stable and nothing is rebuilt.

Locking needs care. The existing comment promises that the provider runs with the mutex released and may call SetLayoutProvider, so CurrentStamp has to call the generation function before it takes the lock. The lock then covers only the comparison and the increment. The number of generation calls stays as it is now: one before the check, and one more after a build.

A provider that replaces itself while it builds is the awkward case. The finished layout came from the old function, so recording the newest stamp would mark it as current and the replacement would never be asked. For that reason each copy of the source carries a serial that only SetLayoutProvider moves. When the serial no longer matches, CurrentStamp returns the stamp the copy was taken with. That stamp is older than the current one, so the next check lays the label out again.

Taking the key again after the build keeps today's rule about glyphs that the label adds itself. If its own build moves the generation from 3 to 4, the second CurrentStamp call counts that change and the label records the result, so its next check passes. When another label later moves the generation to 5, the stamp moves again and this one is rebuilt. Two threads reading the generation at different moments could cause an extra layout, but not a missed one.

Comparing the spacing by its bits has one useful consequence. A NaN never equals itself as a float, so a label with a NaN spacing would be laid out at every check, whereas its bit pattern compares equal. The cost is that 0.0 and -0.0 count as different, which means at most one unneeded layout. std::memcpy does the conversion without assuming a newer standard library. The other cost is that registering the same provider again makes every label lay out once more, since std::function objects cannot be compared. That is fine for a provider registered at start-up, though I should check that the text module does not register it repeatedly.

Tests should count provider calls. After a first layout, replacing a provider that has no generation function should lead to exactly one call to the new one, and removing it should leave no DrawItem. Two providers whose generations return the same number should behave the same way. Changing lineSpacing should give one further call, and a following check with nothing changed should give none. A provider that installs its successor during the build should see that successor asked at the next check.

@@ -1,11 +1,14 @@
 /*
  * Draws text through a layout function supplied from outside. The setters call Changed(), and
- * EnsureLayout() asks for a new layout when version_ or the provider's generation differs from the
- * values recorded at the last build. CollectDraws repeats that check, then emits one DrawItem
- * whose private material copy carries the text colour and the atlas.
+ * EnsureLayout() asks for a new layout when version_ or the layout key differs from the values
+ * recorded at the last build. The key covers what no setter reports: a replaced provider, a moved
+ * atlas generation and an assignment to lineSpacing. CollectDraws repeats that check, then emits
+ * one DrawItem whose private material copy carries the text colour and the atlas.
  */
 #include "engine/render/TextMesh.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "engine/core/SceneObject.h"
@@ -14,23 +17,57 @@
 
 namespace {
 std::mutex g_providerMutex;
-TextMesh::LayoutProvider g_provider;
-TextMesh::GenerationProvider g_generation;
 
-// Returns copies taken under the lock, so the provider itself runs with the mutex released and may
+struct LayoutSource {
+  TextMesh::LayoutProvider provider;
+  TextMesh::GenerationProvider generation;
+  uint32_t serial = 0;  // moves with every SetLayoutProvider
+  uint32_t stamp = 0;   // moves with the serial and with every change seen in the generation
+};
+LayoutSource g_source;
+uint64_t g_seenGeneration = 0;  // the generation last compared in CurrentStamp
+
+// Returns a copy taken under the lock, so the provider itself runs with the mutex released and may
 // call SetLayoutProvider without deadlocking.
-std::pair<TextMesh::LayoutProvider, TextMesh::GenerationProvider> Provider() {
+LayoutSource Source() {
   std::lock_guard lock(g_providerMutex);
-  return {g_provider, g_generation};
+  return g_source;
+}
+
+// Names the state of the provider and its atlas. The generation function runs before the lock is
+// taken, for the same reason as the provider.
+uint32_t CurrentStamp(const LayoutSource& source) {
+  uint64_t generation = source.generation ? source.generation() : 0;
+  std::lock_guard lock(g_providerMutex);
+  // Replaced since the copy was taken: the copy's own stamp is out of date by now, so a layout
+  // recorded with it is made again at the next check.
+  if (source.serial != g_source.serial) return source.stamp;
+  if (generation != g_seenGeneration) {
+    g_seenGeneration = generation;
+    ++g_source.stamp;
+  }
+  return g_source.stamp;
+}
+
+// Stamp in the upper half, the bits of lineSpacing in the lower. Comparing bits lets a NaN equal
+// itself, so it does not cause a layout at every check.
+uint64_t LayoutKey(uint32_t stamp, float lineSpacing) {
+  uint32_t spacing = 0;
+  static_assert(sizeof(spacing) == sizeof(lineSpacing));
+  std::memcpy(&spacing, &lineSpacing, sizeof(spacing));
+  return (static_cast<uint64_t>(stamp) << 32) | spacing;
 }
 }  // namespace
 
 void TextMesh::SetLayoutProvider(LayoutProvider p, GenerationProvider generation) {
   std::lock_guard lock(g_providerMutex);
-  g_provider = std::move(p);
-  // Tests g_provider because p has been moved from by now. Clearing the layout provider drops the
-  // generation function too.
-  g_generation = g_provider ? std::move(generation) : nullptr;
+  g_source.provider = std::move(p);
+  // Tests g_source.provider because p has been moved from by now. Clearing the layout provider
+  // drops the generation function too.
+  g_source.generation = g_source.provider ? std::move(generation) : nullptr;
+  // Functions cannot be compared, so every call counts as a new provider.
+  ++g_source.serial;
+  ++g_source.stamp;
 }
 
 TextMesh::TextMesh() { set_sharedMaterial(std::make_shared<Material>("UI/Default")); }
@@ -78,16 +115,15 @@
 void TextMesh::LateUpdate() { EnsureLayout(); }
 
 void TextMesh::EnsureLayout() {
-  auto [provider, generation] = Provider();
-  // Without a generation function this stays 0, and version_ alone decides.
-  uint64_t gen = generation ? generation() : 0;
-  // If building this label moves the generation from 3 to 4, 4 is recorded and the next check
-  // passes; when another label moves it to 5, this one is laid out again.
-  if (builtVersion_ != version_ || builtGeneration_ != gen) {
-    layout_ = provider ? provider(*this) : TextMeshLayout{};
+  LayoutSource source = Source();
+  uint64_t key = LayoutKey(CurrentStamp(source), lineSpacing);
+  // If building this label moves the generation from 3 to 4, the stamp for 4 is recorded and the
+  // next check passes; when another label moves it to 5, this one is laid out again.
+  if (builtVersion_ != version_ || builtGeneration_ != key) {
+    layout_ = source.provider ? source.provider(*this) : TextMeshLayout{};
     builtVersion_ = version_;
-    // Generation after the build: glyphs this layout added itself are in its UVs already.
-    builtGeneration_ = generation ? generation() : 0;
+    // Stamp after the build: glyphs this layout added itself are in its UVs already.
+    builtGeneration_ = LayoutKey(CurrentStamp(source), lineSpacing);
   }
 }
 
